The level selection tests leave gaps around a player's choice of level. Choosing the first level without managers expects index 0, which is also the index's start value, so that check passes even if the button passes nothing. Pressing a locked level is not tried, nor is progress saved by another family, replaying any level once all are completed, or stopping game time during the wait for the scene. Please cover these cases for the three screens, and show that a choice reaches its own screen's index alone and does not count as a completion. Existing checks must stay at least as strict.

The weakest point is the check in LevelSelectWithoutManagers. It restarts with a fresh store, loads the screen, clicks button 0, waits, and expects `*f.levelNo` to be 0. A restart returns the statics to their start values, and the start value of `LevelNo` is 0. The expectation therefore holds whether or not the click wrote anything.

As an example, suppose the button of the first level started the scene load but never stored its index. Under the present lines the index is 0 before the click and 0 after it, so the test passes. If the index holds -1 before the click, the same fault leaves -1 and the comparison with 0 fails. A correct button turns -1 into 0 and still passes.

That suggests one small tool for the whole group: a value that no button passes, written into the indexes before the click. I call it `kNoChoice` and give it the value -1. Level indexes start at 0, so -1 cannot be mistaken for a choice. `clearChoices` puts it into all three indexes, and `expectOnlyChoice` then checks that the given family holds the expected index while the other two still hold -1. Passing `kNoChoice` as the expected index says that no screen has written anything.

I could instead pick a different level in the test without managers, but that would drop the first level from it, and the first level is exactly where the start value hides a fault. Keeping the choice and changing the value before it is the more direct fix, and the final check of index 0 stays where it is.

The -1 needs some care in tests that go on into a night scene. The behaviours there probably read one of these indexes when they start, and the scene shared by two families may look at an index other than the one just chosen. In the test without managers I therefore set the family's own index alone, and the click replaces it with 0 before the scene loads. `clearChoices` is for the tests that stay on the selection screens.

EachCompletionOpensTheNextLevel checks the family's own index after clicking button n + 1, but says nothing of the other two. If the school screen also wrote the city index, that check would still pass. With the three indexes cleared just before the click, `expectOnlyChoice(f, n + 1)` makes the same comparison for the family and adds one for each neighbour. The scene start test gets the matching negative case: loading a screen chooses nothing.

EachFamilyKeepsItsOwnIndex compares the three indexes at the end of its loop. I clear them first and look at all of them after every click. After the city click the values should be 1, -1, -1; after the school click 1, 2, -1; after the parking click 1, 2, 3. A screen that overwrites a neighbour is then caught at the step where it happens, even if a later click would repair the value. The three closing comparisons remain.

Locked levels need their own test, because the fixture's `click` asserts that a button is selectable and so cannot be used to try a refusal. `Button::pointerClick` is the player's entry point: it returns false for a button that is not usable and runs no action. With an empty store I press every level from index 1 upwards, first asserting that the button is on screen, so that the refusal comes from the lock and not from a hidden object.

After those presses the indexes must still be -1, the level panel must still be shown, and the same scene must still be active once the family's wait has passed. The wait matters because a choice loads its scene through a delayed call, so a wrongly accepted press shows in the scene name only later. Pressing the first level the same way afterwards must return true and store 0. Without that control, a `pointerClick` that always refused would pass too.

Progress of the other families is a separate question from the index. I complete every level of the two neighbours and expect only level 0 to be open on the screen under test. Then I complete its own level 1, load it again, and expect levels 0 and 2. The second half shows that the neighbours' keys neither open nor block anything. The prefixes share a beginning, `UnlockLevel`, which makes a mix-up plausible enough to be worth pinning.

Replaying covers the opposite state, in which the family is fully completed. Each button must then be open and pass its own index. I walk the levels from last to first in one engine, reloading the screen before each click, so each choice has to replace the previous one and the walk ends at index 0 with an earlier index of 1 still in place. That is a second guard for the first level.

The wait before the scene load is meant as game time, since `invoke` counts game time. Tests that advance at a time scale of 1 cannot tell game time from real time. Take a wait of 6 seconds: I advance 3, set `timeScale` to 0, advance 6 more, and the selection scene must still be active. With real time, the load would already have come due. After the scale returns to 1, a further 2.9 seconds is still too early and another 0.2 loads the target.

Splitting the wait in halves also shows that the part already served is kept across the stop. The margin of 0.1 seconds is several frames at 60 frames a second, so a call to `advance` that ends one frame late does not disturb either side of the comparison.

A choice should also not be recorded as progress. In the memory flag test, level 1 is completed so that level 2 can be chosen, and the key of level 2 must be absent right after the click. I check this before the night scene loads, because what that scene stores belongs to other tests. `hasKey` is stricter here than reading the integer, since a stored 0 would read the same as a missing key.

All of this rests on behaviour that the screens already have, so only the tests change. `completeAll` exists because two of the new cases need a finished family, and it goes through `complete`, so the keys are spelled in one place. Existing comparisons are kept or widened, and the new cases loop over `kFamilies` with a trace of the scene name, so a failure names the screen it came from.

@@ -42,6 +42,8 @@
 constexpr int kFlagSetMB = 4096;    // above the interstitial manager's 3900 MB: memory flag set
 constexpr int kFlagClearMB = 2048;  // below it: flag clear
 
+constexpr int kNoChoice = -1;  // put into an index before a click: no button passes it
+
 }  // namespace
 
 class LevelSelectionTest : public FrontendFixture {
@@ -62,6 +64,22 @@
     }
     return open;
   }
+  // Puts kNoChoice into the three indexes, so that a later check tells an index that was written
+  // from one that kept its start value (0, which is also the first level).
+  static void clearChoices() {
+    for (const auto& f : kFamilies) *f.levelNo = kNoChoice;
+  }
+  // After clearChoices(): the index of `f` is `index` and the other two were not written. With
+  // kNoChoice as `index`: no screen has written any.
+  static void expectOnlyChoice(const Family& f, int index) {
+    for (const auto& other : kFamilies) {
+      const int expected = other.levelNo == f.levelNo ? index : kNoChoice;
+      EXPECT_EQ(*other.levelNo, expected) << "the index of " << other.scene;
+    }
+  }
+  void completeAll(const Family& f) {
+    for (int i = 0; i < f.levels; ++i) complete(f, i);
+  }
   void complete(const Family& f, int index, int value = 1) {
     prefs().setInt(keys::numbered(f.unlockPrefix, index), value);
   }
@@ -73,7 +91,9 @@
     SCOPED_TRACE(f.scene);
     restart(true);
     engine->time().timeScale = 0;
-    load(f.scene);
+    clearChoices();
+    load(f.scene);
+    expectOnlyChoice(f, kNoChoice);  // opening the screen chooses nothing
     EXPECT_EQ(engine->time().timeScale, 1);
     EXPECT_EQ(device().targetFrameRate(), 0);
     EXPECT_EQ(prefs().getString(f.stringKey), "0");
@@ -92,6 +112,23 @@
     complete(f, f.levels - 1);  // the last level has no next one: opens nothing
     load(f.scene);
     EXPECT_EQ(openLevels(f), (std::vector<int>{0, 1, 4}));
+  }
+}
+
+// Progress in the other two families neither opens nor blocks a level: each screen reads its own
+// keys.
+TEST_F(LevelSelectionTest, ProgressOfOtherFamiliesOpensNothing) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.scene);
+    restart(true);
+    for (const auto& other : kFamilies) {
+      if (&other != &f) completeAll(other);
+    }
+    load(f.scene);
+    EXPECT_EQ(openLevels(f), std::vector<int>{0});
+    complete(f, 1);
+    load(f.scene);
+    EXPECT_EQ(openLevels(f), (std::vector<int>{0, 2}));
   }
 }
 
@@ -106,9 +143,34 @@
       const std::vector<int> expected =
           n == 0 ? std::vector<int>{0, 1} : std::vector<int>{0, n + 1};
       EXPECT_EQ(openLevels(f), expected);
+      clearChoices();
       click(buttonOf(f, n + 1));
-      EXPECT_EQ(*f.levelNo, n + 1);
-    }
+      expectOnlyChoice(f, n + 1);
+    }
+  }
+}
+
+// A player's click on a locked level is refused: nothing is chosen and no scene loads later.
+TEST_F(LevelSelectionTest, LockedLevelsRefuseTheClick) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.scene);
+    restart(true);
+    load(f.scene);
+    clearChoices();
+    for (int i = 1; i < f.levels; ++i) {
+      const std::string button = buttonOf(f, i);
+      ASSERT_TRUE(active(button)) << button << " is locked, not hidden";
+      EXPECT_FALSE(at(button).get<Button>()->pointerClick()) << button;
+    }
+    engine->flush();
+    expectOnlyChoice(f, kNoChoice);
+    EXPECT_TRUE(active("/Canvas/LevelPanel"));
+    advance(f.wait + 0.1);
+    EXPECT_EQ(scene(), f.scene);
+
+    // The same click on the open level is taken.
+    EXPECT_TRUE(at(buttonOf(f, 0)).get<Button>()->pointerClick());
+    expectOnlyChoice(f, 0);
   }
 }
 
@@ -126,6 +188,8 @@
       events();
       click(buttonOf(f, 2));
       EXPECT_EQ(*f.levelNo, 2);
+      EXPECT_FALSE(prefs().hasKey(keys::numbered(f.unlockPrefix, 2)))
+          << "a choice is not a completion";
       EXPECT_FALSE(active("/Canvas/LevelPanel"));
       EXPECT_TRUE(active("/Canvas/LoadingPanel"));
 
@@ -150,16 +214,55 @@
   }
 }
 
+// The wait for the scene is game time: it stands still while the game is stopped, and the part
+// already waited is kept.
+TEST_F(LevelSelectionTest, TheWaitForTheSceneIsGameTime) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.scene);
+    restart(true);
+    load(f.scene);
+    click(buttonOf(f, 0));
+    advance(f.wait / 2);
+    engine->time().timeScale = 0;
+    advance(f.wait);
+    EXPECT_EQ(scene(), f.scene) << "loaded while the game was stopped";
+    engine->time().timeScale = 1;
+    advance(f.wait / 2 - 0.1);
+    EXPECT_EQ(scene(), f.scene) << "too early";
+    advance(0.2);
+    EXPECT_EQ(scene(), f.target);
+  }
+}
+
 // Without any manager the choice still loads its level.
 TEST_F(LevelSelectionTest, LevelSelectWithoutManagers) {
   for (const auto& f : kFamilies) {
     SCOPED_TRACE(f.scene);
     restart(true);
     load(f.scene);
+    *f.levelNo = kNoChoice;  // the start value is 0, the very index this button passes
     click(buttonOf(f, 0));
+    EXPECT_EQ(*f.levelNo, 0) << "the click writes the index";
     advance(f.wait + 0.1);
     EXPECT_EQ(scene(), f.target);
     EXPECT_EQ(*f.levelNo, 0);
+  }
+}
+
+// With the whole family completed any level can be played again: each button passes its own
+// index, which replaces the choice before it.
+TEST_F(LevelSelectionTest, EveryLevelCanBeReplayedOnceAllAreCompleted) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.scene);
+    restart(true);
+    completeAll(f);
+    clearChoices();
+    for (int i = f.levels - 1; i >= 0; --i) {
+      load(f.scene);
+      EXPECT_EQ(openLevels(f).size(), static_cast<std::size_t>(f.levels));
+      click(buttonOf(f, i));
+      expectOnlyChoice(f, i);
+    }
   }
 }
 
@@ -184,11 +287,17 @@
 
 // The three indexes are separate values.
 TEST_F(LevelSelectionTest, EachFamilyKeepsItsOwnIndex) {
+  clearChoices();
   for (int k = 0; k < 3; ++k) {
     const Family& f = kFamilies[k];
     complete(f, k);  // opens level index k + 1
     load(f.scene);
     click(buttonOf(f, k + 1));
+    // The choices so far stand, and the screens still to come have none.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(*kFamilies[j].levelNo, j <= k ? j + 1 : kNoChoice)
+          << "the index of " << kFamilies[j].scene << " after a choice in " << f.scene;
+    }
   }
   EXPECT_EQ(LevelSelection::LevelNo, 1);
   EXPECT_EQ(LevelSelectionM3::LevelNo, 2);
